The tests for `DryWetMixer::prepare` and `reset` are meant to show that both calls snap the linear and exponential gains to their targets, but they can pass when that does not happen. After `prepare`, they only check that the ramps are no longer running, not which value the gains hold. From the second sample rate on, the ramp that `prepare` interrupts starts on its own target. After `reset`, the exponential wet gain is not checked at all. Please make both tests interrupt ramps that still have a distance to cover, and check where all four gains land.

The weakness is in what the tests can detect, not in the mixer. Snapping a ramp means two things: the countdown ends, and the current value becomes the target. A gain that stops counting but keeps its old value is the failure worth catching, because it leaves the mixer believing that it is at rest on the wrong gain. The `prepare` test looks only at `isSmoothing`, which reports the countdown and says nothing about the value.

There is a second fault in how the `prepare` test sets up its ramps. Each iteration ends by setting the proportion back to 1, and the comment there says that the next 0.3 is therefore a new target and starts a ramp again. That is true of the target but not of the current value. No samples are processed between the two calls, so the gains never move away from where `prepare` left them.

Take the wet gain under the linear rule. After the first `prepare` it rests at 0.3. Setting the proportion to 1 gives it target 1 while its current value is still 0.3, and the next iteration sets the target back to 0.3. The countdown is running, but the ramp goes from 0.3 to 0.3. In the 48 kHz and 22.05 kHz cases, then, even a check of the value could not tell a `prepare` that snaps from one that merely cancels the countdown.

The 96 kHz case does start from a real ramp, with the wet gain at 1 and heading for 0.3. Suppose `prepare` cleared the countdown and left the value at 1. The present checks find the right number of steps and `isSmoothing` false, so they pass. With the value compared as well, the same fault gives 1 where 0.3 is expected, and the test fails. The test therefore needs both parts: a ramp with some distance left, and a look at the value afterwards.

To get a real ramp each time, I call `mixer.reset()` after restoring proportion 1. The gains then rest at dry 0 and wet 1, so the following 0.3 leaves each of them 0.7 to travel. Building a new mixer for every case would also work, but it would lose something the loop does today, which is to prepare the same object again with a different block size and rate. Processing a block to move the gains would bring the audio path into a test that has no need of it.

I put the two conditions into small function templates, because `SmoothedValueArray` and `ExponentialSmoothedValueArray` are separate classes that share the accessors I need. `expectUnderWay` requires a running countdown and a current value different from the target. `expectAtRestOn` requires the countdown to be over, and both target and current value to equal a given gain. The first one matters as much as the second: if somebody later changes the setup so that the ramp is flat again, the test says so instead of quietly proving nothing.

In the `prepare` test the expected gains come from `computeGains (Rule::linear, 0.3f)`. The mixer promises that this static function returns exactly the gains it holds, so exact comparison is justified, whereas writing 0.7 by hand would invite a rounding mismatch with 1 minus 0.3 in `float`. The ramp length checks stay as they are, and the `isSmoothing` checks move into `expectAtRestOn`, so no condition is lost.

One limit is deliberate. Before `prepare`, I require only the two linear gains to be under way. On the first iteration the mixer has just been constructed, and I would have to confirm that the exponential ramps already have a length at that point; with a length of 0 their value jumps instead of ramping. After `prepare` all four are checked for both countdown and value. The `reset` test prepares its mixer first, so there I can require all four to be ramping.

The `reset` test has a similar gap on the exponential side. It confirms a ramp beforehand only for the linear dry gain, and afterwards it asks only the linear pair whether they have stopped. Of the exponential pair, it reads just the dry value. If `reset` forgot the exponential wet gain, that gain would stay at about 1 while its target is 0, and no check in that test would notice. With the new checks, the dry pair must land on 1 and the wet pair on 0, each with its countdown over.

All of this should hold for the mixer as it stands. `reset` is documented as making every ramp jump to its target, and `prepare` as finishing with `update()` and `reset()`, so the exact comparisons follow from that contract. Each check also names its gain in the failure message, since the array loops in both tests print the same text for dry and wet. The comments on the loop and on the `reset` test need to change too, because they should now explain why the ramps must have a distance left.

@@ -102,6 +102,24 @@
     EXPECT_NEAR (mixer.getWetGain(), 0.707107f, 1e-5f) << "NaN proportion, wet gain";
 }
 
+// A ramp that is running and still has a distance to cover. A ramp that starts on its own target
+// would hold the right value even if nothing snapped it.
+template <typename RampedArray>
+void expectUnderWay (const RampedArray& array, const std::string& name)
+{
+    EXPECT_TRUE (array.isSmoothing()) << name << ": ramp running";
+    EXPECT_NE (array.getCurrentValue(), array.getTargetValue()) << name << ": ramp with a distance left";
+}
+
+// A ramp that has ended on `gain`. `isSmoothing` alone would not show which value it stopped at.
+template <typename RampedArray>
+void expectAtRestOn (const RampedArray& array, float gain, const std::string& name)
+{
+    EXPECT_FALSE (array.isSmoothing()) << name << ": at rest";
+    EXPECT_EQ (array.getTargetValue(), gain) << name << ": target (exact)";
+    EXPECT_EQ (array.getCurrentValue(), gain) << name << ": current value (exact)";
+}
+
 TEST (DryWetMixer, ConstructionAndPrepareSetTheRampsAndTheDryBuffer)
 {
     zuna::DryWetMixer mixer;
@@ -121,27 +139,31 @@
     for (const auto& c : cases)
     {
         const auto name = std::to_string (c.rate) + " Hz, block " + std::to_string (c.blockSize);
-        // Leaves a ramp running, so the checks below show that `prepare` snaps both linear and
-        // exponential values to rest.
-        mixer.setWetMixProportion (0.3f); // left ramping: prepare must snap it
+        // Leaves ramps running with 0.7 to travel, so the checks below show that `prepare` snaps
+        // both linear and exponential values to their targets.
+        mixer.setWetMixProportion (0.3f);
+        expectUnderWay (mixer.getDryVolume(), name + ", linear dry before prepare");
+        expectUnderWay (mixer.getWetVolume(), name + ", linear wet before prepare");
         mixer.prepare (c.blockSize, c.rate);
 
         for (const auto* array : { &mixer.getDryVolume(), &mixer.getWetVolume() })
-        {
             EXPECT_EQ (array->getNumSteps(), c.steps) << name << ": linear ramp length (exact)";
-            EXPECT_FALSE (array->isSmoothing()) << name << ": snapped by prepare";
-        }
         for (const auto* array : { &mixer.getDryVolumeExponential(), &mixer.getWetVolumeExponential() })
-        {
             EXPECT_EQ (array->getNumSteps(), c.steps) << name << ": exponential ramp length (exact)";
-            EXPECT_FALSE (array->isSmoothing()) << name << ": snapped by prepare";
-        }
+
+        const auto gains = zuna::DryWetMixer::computeGains (Rule::linear, 0.3f);
+        expectAtRestOn (mixer.getDryVolume(), gains.dry, name + ", linear dry after prepare");
+        expectAtRestOn (mixer.getWetVolume(), gains.wet, name + ", linear wet after prepare");
+        expectAtRestOn (mixer.getDryVolumeExponential(), gains.dry, name + ", exponential dry after prepare");
+        expectAtRestOn (mixer.getWetVolumeExponential(), gains.wet, name + ", exponential wet after prepare");
 
         // The dry buffer always has two channels and exactly the prepared maximum block size.
         EXPECT_EQ (mixer.getDryBuffer().getNumChannels(), 2) << name << ": two channels whatever the host (exact)";
         EXPECT_EQ (mixer.getDryBuffer().getNumSamples(), c.blockSize) << name << ": maximum block (exact)";
-        // Restores 1, so the next iteration's 0.3 is a new target and starts a ramp again.
+        // Back to rest on 1. Without the `reset` the gains would still hold their values for 0.3,
+        // and the next iteration's ramps would start on their own targets.
         mixer.setWetMixProportion (1.0f);
+        mixer.reset();
     }
 }
 
@@ -203,19 +225,21 @@
 }
 
 // `reset` must jump both linear and exponential values to their targets, here dry 1 and wet 0 for
-// proportion 0.
+// proportion 0. All four ramps must be under way first, or the jump would prove nothing.
 TEST (DryWetMixer, ResetJumpsTheGainsToTheirTargets)
 {
     zuna::DryWetMixer mixer;
     mixer.prepare (32, 48000.0);
     mixer.setWetMixProportion (0.0f);
-    EXPECT_TRUE (mixer.getDryVolume().isSmoothing()) << "a new proportion ramps";
+    expectUnderWay (mixer.getDryVolume(), "linear dry before reset");
+    expectUnderWay (mixer.getWetVolume(), "linear wet before reset");
+    expectUnderWay (mixer.getDryVolumeExponential(), "exponential dry before reset");
+    expectUnderWay (mixer.getWetVolumeExponential(), "exponential wet before reset");
 
     mixer.reset();
-    for (const auto* array : { &mixer.getDryVolume(), &mixer.getWetVolume() })
-        EXPECT_FALSE (array->isSmoothing()) << "reset ends the linear ramps";
-    EXPECT_EQ (mixer.getDryVolume().getCurrentValue(), 1.0f) << "reset: dry at its target (exact)";
-    EXPECT_EQ (mixer.getWetVolume().getCurrentValue(), 0.0f) << "reset: wet at its target (exact)";
-    EXPECT_EQ (mixer.getDryVolumeExponential().getCurrentValue(), 1.0f) << "reset: exponential dry at its target (exact)";
+    expectAtRestOn (mixer.getDryVolume(), 1.0f, "linear dry after reset");
+    expectAtRestOn (mixer.getWetVolume(), 0.0f, "linear wet after reset");
+    expectAtRestOn (mixer.getDryVolumeExponential(), 1.0f, "exponential dry after reset");
+    expectAtRestOn (mixer.getWetVolumeExponential(), 0.0f, "exponential wet after reset");
 }
 } // namespace
